The spin button tests check how many steps a held press sends to the buddy window, but not which way the repeated steps go. Pin the direction of the repeats for both halves, and after dragging back in, so that a repeat in the wrong direction fails.

A held press has two observable properties: when it steps the buddy, and in which direction. With the longer keyboard delay, the test presses at y = 20, advances 299 ms and then 1 ms, and compares only `buddy_.codes.size()` with 1 and 2. The drag test does compare whole codes right after the pointer comes back in, but once the repeat has fired it goes back to counting and expects 3.

A count cannot tell `SB_LINEUP` (0) from `SB_LINEDOWN` (1). Suppose the press at y = 20 sent 1 and the timer step sent 0. The buddy would hold {1, 0}, its size would be 2, and the present check would pass while the user's value moves up and down. Comparing with two `SB_LINEDOWN` codes rejects that sequence. This is a plausible mistake, because `Notify()` in the spin's class takes no argument, so a repeat probably gets its direction from the stored `upper_` and `lower_` members, not from the mouse message.

I keep the size checks, since they state the timing, and compare the recorded codes next to them. I also want one case that is only about direction and holds each half in turn. It presses at y = 11 and y = 12, the two rows on either side of the split of a 24 pixel spin. Advancing 100 ms gives the first repeat and a further 62 ms gives two more at 31 ms each, so with the press itself the buddy gets four equal codes. Pressing the lower half second, on the same spin, also shows that no direction is left over from the upper one.

The drag case matters most, because the direction changes within one hold: the press is in the upper half and the pointer returns in the lower. After the next 100 ms the codes should be up, down, down. A repeat that still remembered the first half would give up, down, up, which also has size 3. `ManualTimerDriver` moves the time, so none of this waits on a real clock, and the spin itself needs no change.

@@ -98,6 +98,22 @@
   EXPECT_EQ(buddy_.codes.size(), 1u);
   driver_.Advance(1);
   EXPECT_EQ(buddy_.codes.size(), 2u);
+  EXPECT_EQ(buddy_.codes, std::vector<gui::UINT>(2, gui::SB_LINEDOWN));
+  Up();
+}
+
+// Each repeat steps the same way as the press that started it.
+TEST_F(SpinButtonTest, RepeatKeepsTheDirectionOfThePress) {
+  Down(11);  // the last row of the upper half
+  driver_.Advance(100);  // the first repeat
+  driver_.Advance(62);   // and two more at 31 ms each
+  EXPECT_EQ(buddy_.codes, std::vector<gui::UINT>(4, gui::SB_LINEUP));
+  Up();
+  buddy_.codes.clear();
+  Down(12);  // the first row of the lower half
+  driver_.Advance(100);
+  driver_.Advance(62);
+  EXPECT_EQ(buddy_.codes, std::vector<gui::UINT>(4, gui::SB_LINEDOWN));
   Up();
 }
 
@@ -112,6 +128,8 @@
   EXPECT_EQ(buddy_.codes, (std::vector<gui::UINT>{gui::SB_LINEUP, gui::SB_LINEDOWN}));
   driver_.Advance(100);
   EXPECT_EQ(buddy_.codes.size(), 3u);
+  // The repeat follows the half the pointer came back to, not the first one.
+  EXPECT_EQ(buddy_.codes, (std::vector<gui::UINT>{gui::SB_LINEUP, gui::SB_LINEDOWN, gui::SB_LINEDOWN}));
   Up();
 }
 
